A drag on a vertical level slider goes wrong when the ruler has to re-place the handle before the mouse is released. If a value arrives from outside, or the slider is resized, the next mouse move adds the whole drag distance again and the level jumps. The handle can also slip one pixel when it is re-placed at a value it already shows, and the release can report a slightly different value from the one held. A drag should keep following the pointer, and releasing should report the held value, because these jumps change real levels.

The problem starts in place(). It computes a y from m_scale, writes that y into m_origin and moves the handle there. At rest this is right, because m_origin is the y from which the next drag counts. During a drag it is wrong, because dragBy() computes m_origin + distanceY, and distanceY is the whole way from the press, not the step since the last move.

The comment in dragBy() already states the rule: moving m_origin there would count the distance twice. However, place() breaks that rule from the side. It is called from setScale() with a value from outside, and from syncGeometry() when the geometry changes, and neither call takes account of a running drag. The flag that would tell them, m_dragged, already exists: dragBy() sets it and dragDone() clears it.

Take a ruler that is not inverted, with a travel of 200 and m_origin at 50. A drag distance of 50 puts the handle at 100. Now setScale(0.625, false) arrives, so place() moves the handle to 125 and also sets m_origin to 125. The pointer moves one more pixel, distanceY is 51, and the handle lands on 176. With m_origin left at 50, the same move gives 101, which is where the pointer is.

For a value from outside, I want exactly that: the handle shows the new value at once, and the next mouse move brings it back under the pointer. The alternative is to shift m_origin by as much as the handle moved, so that the drag continues from the new value. That fails when the values coming in are rounded echoes of the drag itself. If each echo pulled the handle back by a pixel and m_origin followed, a slow drag of one pixel at a time could stay stuck on the same spot.

I also considered ignoring outside values while m_dragged is set. That would hide a real change if the user then releases without moving again, and it would make setScale() silently drop what its callers pass. Storing the value and placing the handle stays as it is, and only the origin of the drag is protected.

A resize is a different case. The scale has not changed, but the same scale now belongs to another pixel, so an untouched m_origin would make the handle jump as well. Here the shift is right: m_origin should move by as many pixels as the handle does. With a travel of 200, an origin of 50 and a distance of 50, the handle is at 100 and the scale is 0.5. When the travel grows to 400, the handle goes to 200.

Under the present code m_origin also becomes 200, so a distance of 51 gives 251. With the shift, m_origin becomes 150 and a distance of 51 gives 201, one pixel on from where the handle stood. I therefore put the shift into place() itself, because that covers every geometry path, and let setScale() restore the origin it had before the call when a drag is running.

Because the shift is relative, repeated calls matter. In syncGeometry(), a visible ruler is probably placed once by the resize event inside setGeometry() and then again by the explicit place(). The second call finds the handle already at its target, so the difference is zero and m_origin does not move twice. The comment there should say so, since the explicit call looks redundant and somebody could worry about it.

The second fault is in the conversion. int(travel() * s) cuts the fraction, which is fine for an arbitrary value but not for a scale that a drag has just produced from a pixel. On an inverted ruler with a travel of 200, y 20 stands for 0.9. Going back, 1.0 - 0.9 is slightly below 0.1 in double arithmetic, the product is slightly below 20, and the handle ends on 19. A change of width alone is enough to trigger this, because syncGeometry() calls place() for any difference in geometry.

I could round instead of cutting, but that would move the handle for many values from outside, and the cut is a deliberate choice according to the comment. Instead, place() can ask scaleAtY() what the handle's present pixel stands for. If the answer equals m_scale exactly, the handle is already right and stays. Exact comparison of doubles is sound here, because a dragged scale comes from the same function with the same y and travel. A travel of 0 has to skip the question, since scaleAtY() divides by it.

The third fault is in dragDone(). For a profile with reportOnDone, it recomputes m_scale from the handle's pixel. After an ordinary drag this only repeats the last result. If an outside value came in after the last mouse move, however, it replaces that value with a coarser one. The EQ family maps gain to 0.5 - gain / 30, so a gain of 7.3 is about 0.2567. With a travel of 200 the handle stands at 51, and the release turns the scale into 0.255, which is a gain of 7.35.

m_scale is already the right answer at that point. dragBy() stores it after the snap to the middle, and setScale() stores it for values from outside. So dragDone() can leave m_scale alone and only decide whether to report, under the same two conditions as before: reportOnDone and a travel above 0. This also removes the second copy of the snap. The repaint for repaintOnDone stays, and m_origin is still taken from the handle's y, so the next drag starts from where the handle really is.

Some edges need care. A press without a move leaves m_dragged false, so place() sets m_origin outright, which is correct because no distance has been applied yet. If the pointer is beyond the end of the travel, the excess distance stays counted, so the handle returns to that end on the next move after an outside value. The scheme relies on each drag ending in dragDone(); the handle probably guarantees that through its release event, but this is worth checking for a handle hidden in mid-drag.

Tests should drive the handle's move signal, change the value or the height before the done signal, and then send a larger distance. The expected positions are 101 and 201 for the two cases above. A further test should drag an inverted ruler with travel 200 to y 20, change only its width and expect 20 again. The last one should set a gain of 7.3 in mid-drag on the EQ ruler, release, and expect scale() to be unchanged. No signature changes, so the family classes need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Keeps the scale of a vertical slider and the handle's place in agreement. Values from outside go
  * through setScale() and place(), from scale to pixel; drags go through dragBy() and dragDone(),
- * from pixel to scale. m_origin is the handle's y at rest, from which drag distances count.
+ * from pixel to scale. m_origin is the y from which drag distances count: the handle's y at rest.
+ * While a drag runs, the handle may be placed anew under it. A resize then shifts m_origin by as
+ * much as the handle moves; a value from outside leaves m_origin alone, so that the next drag step
+ * brings the handle back to the pointer.
  * Nothing is emitted here: the drag methods return whether the family class should report.
  */
 #include "ccvolsliderrulerbase.h"
@@ -55,7 +58,9 @@
     if (target == geometry())
         return;
     setGeometry(target);
-    // A hidden ruler gets its resize event only when shown; place now.
+    // A hidden ruler gets its resize event only when shown; place now. A visible one has been placed
+    // by that event already: placing it again moves neither the handle nor m_origin, even in the
+    // middle of a drag.
     place();
 }
 
@@ -71,19 +76,35 @@
 {
     if (!m_handle)
         return;
-    const double s = m_profile.inverted ? 1.0 - m_scale : m_scale;
-    // Inverted, a scale of 0.75 with travel 200 puts the handle at 50. The fraction of a pixel is
-    // cut from y only; m_scale keeps its exact value.
-    const int y = int(travel() * s);
-    m_origin = y;
+    const int t = travel();
+    const int from = m_handle->y();
+    int y = from;
+    // A handle whose pixel stands for exactly m_scale, as a drag leaves it, stays where it is.
+    // Computed back from the scale it could slip: inverted with travel 200, y 20 gives 0.9, and
+    // (1.0 - 0.9) * 200 comes out just below 20, which would be cut to 19.
+    if (t == 0 || scaleAtY(from, t) != m_scale) {
+        const double s = m_profile.inverted ? 1.0 - m_scale : m_scale;
+        // Inverted, a scale of 0.75 with travel 200 puts the handle at 50. The fraction of a pixel
+        // is cut from y only; m_scale keeps its exact value.
+        y = int(t * s);
+    }
+    // During a drag the next distance still counts from the press, so m_origin must not become the
+    // handle's y. Shifted by the same pixels as the handle, it lets the drag go on from the new
+    // place: origin 50 and handle 100 become 150 and 200 when the travel grows from 200 to 400.
+    if (m_dragged)
+        m_origin += y - from;
+    else
+        m_origin = y;
     m_handle->move(m_handleX, y);
 }
 
 bool CCVolSliderRulerBase::dragBy(int distanceY)
 {
     const int t = travel();
-    // m_origin stays as it is during the drag, since distanceY is the whole way from the press;
-    // moving it here would count the distance twice.
+    // m_origin stays as it is from one drag step to the next, since distanceY is the whole way from
+    // the press; moving it here would count the distance twice. Only place() shifts it during a
+    // drag, when the ruler's size changes. The sum may lie outside the travel; the excess is kept in
+    // m_origin + distanceY, so the handle leaves the end only when the pointer comes back to it.
     const int y = qBound(0, m_origin + distanceY, t);
     m_handle->move(m_handleX, y);
     m_dragged = true;
@@ -97,6 +118,7 @@
     // A travel of 900 px puts y 449 at 0.4989, near enough to become exactly 0.5.
     if (m_profile.snapMiddle && qAbs(s - 0.5) <= SnapWindow)
         s = 0.5;
+    // dragDone() reports this value as it stands, unless one from outside replaces it first.
     m_scale = s;
     if (m_profile.repaintOnDrag)
         update();
@@ -111,18 +133,13 @@
         return false;
     // The next drag counts from where this one left the handle.
     m_origin = m_handle->y();
-    bool report = false;
-    const int t = travel();
-    if (m_profile.reportOnDone && t > 0) {
-        double s = scaleAtY(m_origin, t);
-        if (m_profile.snapMiddle && qAbs(s - 0.5) <= SnapWindow)
-            s = 0.5;
-        m_scale = s;
-        report = true;
-    }
     if (m_profile.repaintOnDone)
         update();
-    return report;
+    // m_scale already holds the value to report: the last drag step's, snapped if it was near the
+    // middle, or one that came from outside after that step. Reading it back from the handle's
+    // pixel would coarsen the latter: 0.2567 with travel 200 stands at 51, which reads as 0.255.
+    // A ruler no taller than its handle has no positions to report.
+    return m_profile.reportOnDone && travel() > 0;
 }
 
 void CCVolSliderRulerBase::setScale(double scale, bool alsoSaved)
@@ -133,7 +150,13 @@
     m_scale = scale;
     if (alsoSaved)
         m_savedScale = scale;
+    // During a drag the handle shows the new value only until the next drag step, which puts it back
+    // under the pointer. If m_origin followed the handle here, a rounded echo of the drag's own
+    // value could hold a slow drag on one spot.
+    const int dragOrigin = m_origin;
     place();
+    if (m_dragged)
+        m_origin = dragOrigin;
     update();
 }
 
